The Windows control channel recovers poorly when the instance waiting for the next client cannot be connected. If a client opens the pipe and closes it again before the guard takes it, the guard pauses for up to 100 ms, although the instance is reusable at once, and other clients find the pipe busy meanwhile. If an instance keeps failing for any other reason, the guard retries that same instance indefinitely and accepts nobody. A departed client should cost no pause, and a failing instance should give way to a working one whenever one can be made, without busy looping.

`Accept` depends on `Connect`, which returns a bool, and false covers three different situations: the listener was stopped, a client came and went, or the instance itself is failing. `Accept` rules out the first by checking `stopped_`, and then treats the other two alike. It calls `DisconnectNamedPipe(waiting_)` and goes round again with the same handle. The comment there speaks only of the client that came and went, so a failing instance has no handling of its own.

The departed client takes the wrong path inside `Connect`. A client can open an instance as soon as it exists, before `ConnectNamedPipe` is called on it. If that client has also closed its end by then, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. The switch has no case for that error, so it reaches the default branch, whose comment says there is nothing to wait for, and waits up to 100 ms on `stop_`. The instance needs only a disconnect to be usable again, but that disconnect comes after the wait. Until then `waiting_` still belongs to the dead client, so another client probably gets `ERROR_PIPE_BUSY`.

The failing instance has the opposite problem. Suppose `ConnectNamedPipe` returns `ERROR_BAD_PIPE` for `waiting_` every time. Today each round waits 100 ms, disconnects and tries the same handle again, for as long as the listener runs. The pending case is worse: when `Complete` returns false without a stop, `Connect` returns false with no pause, so a repeated failure there becomes a tight loop. A failure in the pending case is not a departed client, because a connection that was pending completes successfully once a client arrives, even if that client leaves straight afterwards.

So `Connect` should say which of the outcomes it met, and `Accept` should choose the recovery. I use a small enum, `Arrival`, with `kClient`, `kGone` and `kFailed`. Just adding an `ERROR_NO_DATA` case that returns false would remove the needless pause, but `Accept` still could not tell when to replace the instance. Returning null from `Accept` on failure is no option either: `ControlServer` loops until `Accept` returns null, so one bad instance would end the channel.

For `kGone`, `Accept` disconnects and continues at once. With the `ERROR_NO_DATA` example, the new lines go straight from the failed call to the disconnect and then to the next `ConnectNamedPipe`, with no wait between them. The disconnect itself can fail, and ignoring that would let the same error return immediately and spin. I therefore continue only when `DisconnectNamedPipe` succeeds, and otherwise treat the instance as failing.

For a failing instance, `ReplaceWaiting` makes a new instance before it closes the old one, because closing first could leave the name missing if the old one is the only instance. If no new instance can be made, it keeps the old handle and disconnects it, which is the recovery used today. In the `ERROR_BAD_PIPE` example, the first failure now puts a fresh handle in `waiting_`, and the next round connects on that one. The 100 ms pause moves to `Accept`, after the replacement, so it limits every failure including the pending one. A client can already open the fresh instance during the pause and is taken when it ends.

Stopping needs no separate outcome. A stop during a pending connection makes `Connect` return `kFailed`, but `Accept` still checks `stopped_` before any recovery and leaves the loop. A stop during the pause wakes the wait on `stop_`, and the loop condition then ends the loop. A real client is still handed over as before, with the next instance made before the connection is returned.

A test on Windows can pin down the departed client without relying on a race: listen on a pipe name of its own, open and close one client before the first `Accept`, then run `Accept` in a thread and check that a second client, which waits for a free instance, gets connected. It should not assert a tight time bound. A second check should call `Stop` while `Accept` waits and expect null. An instance that fails permanently is hard to provoke through the public interface, so that path probably has to be checked by review.

@@ -192,6 +192,13 @@
   Event shut_;
 };
 
+// What became of waiting for a client on an instance of the pipe.
+enum class Arrival {
+  kClient,  // one is connected
+  kGone,    // one came and went before it was taken: the instance can be reused
+  kFailed,  // the instance cannot be waited on, or the listener was stopped
+};
+
 class PipeListener : public ControlListener {
  public:
   PipeListener(std::string name, std::unique_ptr<PipeSecurity> security, HANDLE first)
@@ -211,14 +218,19 @@
           continue;
         }
       }
-      if (Connect(waiting_)) {
+      const Arrival arrival = Connect(waiting_);
+      if (arrival == Arrival::kClient) {
         const HANDLE connected = waiting_;
         waiting_ = MakeInstance(name_, false, *security_);
         return std::make_unique<PipeConnection>(connected);
       }
       if (stopped_.load()) break;
-      // A client that came and went before it was taken: the instance is reused.
-      DisconnectNamedPipe(waiting_);
+      // A client that came and went before it was taken: the instance is reused at
+      // once, as other clients find the pipe busy until then.
+      if (arrival == Arrival::kGone && DisconnectNamedPipe(waiting_)) continue;
+      ReplaceWaiting();
+      // Do not spin should the next instance fail as well.
+      WaitForSingleObject(stop_.get(), 100);
     }
     return nullptr;
   }
@@ -229,22 +241,36 @@
   }
 
  private:
-  bool Connect(HANDLE pipe) {
+  // Puts a new instance in the place of one that fails. The old one is closed only
+  // once the new one is made, so that the name does not go missing in between; when
+  // none can be made, the old one is kept and tried again.
+  void ReplaceWaiting() {
+    const HANDLE fresh = MakeInstance(name_, false, *security_);
+    if (fresh == INVALID_HANDLE_VALUE) {
+      DisconnectNamedPipe(waiting_);
+      return;
+    }
+    CloseHandle(waiting_);
+    waiting_ = fresh;
+  }
+
+  Arrival Connect(HANDLE pipe) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = io_.get();
     ResetEvent(io_.get());
-    if (ConnectNamedPipe(pipe, &overlapped)) return true;
+    if (ConnectNamedPipe(pipe, &overlapped)) return Arrival::kClient;
     switch (GetLastError()) {
       case ERROR_PIPE_CONNECTED:
-        return true;
+        return Arrival::kClient;
+      case ERROR_NO_DATA:
+        return Arrival::kGone;
       case ERROR_IO_PENDING: {
         DWORD ignored = 0;
-        return Complete(pipe, overlapped, stop_.get(), &ignored);
+        return Complete(pipe, overlapped, stop_.get(), &ignored) ? Arrival::kClient
+                                                                 : Arrival::kFailed;
       }
       default:
-        // Nothing to wait for: do not spin on a pipe that keeps failing.
-        WaitForSingleObject(stop_.get(), 100);
-        return false;
+        return Arrival::kFailed;
     }
   }
 
